The mutated-bitmap test runs 1500 rounds, and each bitmap it paints sets up and tears down a device context and a 64 x 64 memory bitmap. Those rounds should share one drawing surface, so that the time goes into parsing and painting mutants. Existing checks must stay as they are.

Paint creates a memory DC and a 64 x 64, 32-bit bitmap, selects the bitmap, makes a single StretchDIBits call, and then undoes all of it. That is fine for an occasional call, but the mutation test sets options.rounds to 1500 and calls Paint for each mutant that gets as far as painting. The set-up does not depend on the mutant, so repeating it exercises nothing new in the bitmap reader.

I move the DC, the bitmap and the formerly selected object into a small Canvas struct whose destructor does the present clean-up in the same order. The mutation test creates one Canvas before the rounds and its lambda captures it by reference. A function-local static inside Paint would also save the work, but it would keep GDI objects alive until the process exits and hide the sharing from the reader. Paint therefore takes the canvas as a second parameter that defaults to a temporary. A call that passes just the view still compiles and still gets a fresh surface, which is released at the end of that statement.

Sharing is safe because StretchDIBits changes pixels and not the DC's settings, and Paint reads no pixels back. Whatever an earlier mutant leaves on the bitmap cannot affect a later result. Canvas must not be copied, since two destructors would then release the same handles, so I delete its copy operations. The bounds check stays ahead of Paint, and the drawing arguments keep their values apart from where the DC comes from.

For two accepted mutants, the present code makes two DCs and two bitmaps; with the shared canvas it makes one of each, while StretchDIBits still runs twice. If 600 mutants were accepted, 600 set-ups would become one. The mutation test already pins down what matters, namely that accepted rows lie inside the bytes and that painting them does not fault. I add no timing assertion, because it would depend on the machine.

@@ -87,18 +87,28 @@
     return bytes;
 }
 
-// Paints the bitmap into a memory bitmap, as the splash window paints its picture.
-void Paint(const KvDibView& dib) {
+// A memory bitmap selected into a DC of its own, which many paintings can share.
+struct Canvas {
     HDC hdc = ::CreateCompatibleDC(nullptr);
     HBITMAP hbm = ::CreateBitmap(64, 64, 1, 32, nullptr);
+    HGDIOBJ hOld = ::SelectObject(hdc, hbm);
+
+    Canvas() = default;
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
     // The former bitmap is selected again before the clean-up, as a bitmap still selected into a
     // DC cannot be deleted.
-    HGDIOBJ hOld = ::SelectObject(hdc, hbm);
-    ::StretchDIBits(hdc, 0, 0, dib.cx, dib.cy, 0, 0, dib.cx, dib.cy, dib.pBits,
+    ~Canvas() {
+        ::SelectObject(hdc, hOld);
+        ::DeleteObject(hbm);
+        ::DeleteDC(hdc);
+    }
+};
+
+// Paints the bitmap into a memory bitmap, as the splash window paints its picture.
+void Paint(const KvDibView& dib, const Canvas& canvas = Canvas()) {
+    ::StretchDIBits(canvas.hdc, 0, 0, dib.cx, dib.cy, 0, 0, dib.cx, dib.cy, dib.pBits,
                     reinterpret_cast<const BITMAPINFO*>(dib.pHeader), DIB_RGB_COLORS, SRCCOPY);
-    ::SelectObject(hdc, hOld);
-    ::DeleteObject(hbm);
-    ::DeleteDC(hdc);
 }
 
 }  // namespace
@@ -203,9 +213,11 @@
     kv_test::Fuzz_Options options;
     options.binary = true;
     options.rounds = 1500;
+    // Shared by the rounds: no pixel is read back, so what an earlier mutant left does not matter.
+    const Canvas canvas;
     EXPECT_TRUE(kv_test::SurvivesMutations(
         corpus,
-        [](const std::string& mutant) -> ::testing::AssertionResult {
+        [&canvas](const std::string& mutant) -> ::testing::AssertionResult {
             const GuardedBytes bytes(mutant);
             KvDibView dib;
             // A refusal is a good outcome for a mutant; the test fails when a bitmap is accepted
@@ -217,7 +229,7 @@
             if (dib.pBits < pBegin || dib.pBits + dib.cbBits > pBegin + bytes.Size())
                 return ::testing::AssertionFailure() << "rows outside the bytes";
             // A bitmap taken is painted from its bytes alone.
-            Paint(dib);
+            Paint(dib, canvas);
             return ::testing::AssertionSuccess();
         },
         options));
